The edit box tests press Ok and Cancel through two hand-written copies of the same handler call, and neither checks that the row or its handler exists. Give both presses one shared path that reports a missing button as a test failure instead of crashing.

Type and TypeThenOk both play the user inside the edit box's modal loop, and both press a button there, Type only when gTyped is null. Each looks up its row with EditBoxRow, casts Item->Data to SETUP_ROW_PAYLOAD and calls Handler with the item. The two sequences differ only in the row key, kEditRowCancel or kEditRowOk. Neither tests the node or the handler before using it, so a missing row or an unset handler would probably take down the whole test program instead of failing one case.

The dialog fixture already has Press, which does the same job with ASSERT_NE checks, but it finds its row with MessageBoxRow and so cannot reach the edit box's buttons. Giving Press a node parameter would mean changing the fixture for the sake of two callers here. A small helper beside these tests, with the same shape as Press but built on EditBoxRow, removes the duplication and keeps the concern local. A failed ASSERT_NE returns from the helper alone, which is legal because it returns VOID.

With kEditRowCancel, the present code calls the Cancel row's handler with the Cancel item, and the helper makes the same call. The same holds for kEditRowOk. The results part only when something is broken. If EditBoxRow returns null for kEditRowOk, the present code dereferences null at Ok->Item, while the helper records a fatal failure and returns to TypeThenOk, which goes on to read gSetupDialogOpen and ModalExitRequested.

One ordering detail matters in TypeThenOk. ModalExitRequested has to be cleared before the handler runs, so the helper call takes the place of the handler call, after the clearing. The Ok row is then looked up after the flag is cleared instead of before it, which should make no difference because EditBoxRow is probably a plain lookup. The existing cases for Ok and Cancel already exercise both presses, so they need no new expectations.

@@ -154,6 +154,17 @@
   gSetupPointerDriver = Saved;
 }
 
+// Presses a button of the edit box as its activation would: the fixture's
+// Press does the same for the message page. A missing row or handler fails
+// the test here instead of crashing it.
+VOID PressEditBoxRow(UINT32 RowKey) {
+  SETUP_NODE* Node = EditBoxRow(RowKey);
+  ASSERT_NE(Node, nullptr);
+  SETUP_ROW_PAYLOAD* Payload = static_cast<SETUP_ROW_PAYLOAD*>(Node->Item->Data);
+  ASSERT_NE(Payload->Handler, nullptr);
+  Payload->Handler(Node->Item);
+}
+
 std::u16string gEditTitle, gEditPrompt, gEditField;
 const char16_t* gTyped = nullptr;
 // Plays the user inside the edit box's modal loop. It reads the rows and the shared text first, as
@@ -173,8 +184,7 @@
     // as a number; the typed text travels as the event's data.
     SetupWidgetEvent(reinterpret_cast<UINT64>(Field->Item), &Event, const_cast<char16_t*>(gTyped));
   } else {
-    SETUP_NODE* Cancel = EditBoxRow(kEditRowCancel);
-    static_cast<SETUP_ROW_PAYLOAD*>(Cancel->Item->Data)->Handler(Cancel->Item);
+    PressEditBoxRow(kEditRowCancel);
   }
 }
 
@@ -226,12 +236,11 @@
     MemCopy(Copy, gFieldText, Bytes);
     Widget->SetValueData(Copy, Bytes);
   }
-  SETUP_NODE* Ok = EditBoxRow(kEditRowOk);
   // Cleared just before the handler is called, so a TRUE read after it can only come from Ok. Both
   // results are taken here and not after ShowEditBox, which could have closed the box itself on
   // its way out.
   GetGuiApplication()->ModalExitRequested = FALSE;
-  static_cast<SETUP_ROW_PAYLOAD*>(Ok->Item->Data)->Handler(Ok->Item);
+  PressEditBoxRow(kEditRowOk);
   gOpenAfterOk = gSetupDialogOpen;
   gLoopEndedByOk = GetGuiApplication()->ModalExitRequested;
 }
